After an injected failure, the fault injection test accepts the next "Psinter" click on its success message alone. That message says nothing of what reached the printer. The test should also confirm that this click really prints the form, so incomplete recovery is caught.

The test ends by clicking `Form2->Button1` once more and comparing `next.messages()` with `kPrintSucceeded`. That is the only evidence behind the claim, made in the comment at the top and in the assertion's text, that the next click works. The message is shown once the document has ended, so it tells what the program believes and not what the scheduler did with the job. An earlier failure could leave some state behind that spoils the following job, and the test would still pass.

The queue can answer the question directly. I take `queue::lastJobId(kQueue)` just before the click, then ask `queue::newJobs` for whatever came after it. By default that call waits until none of those jobs is pending or processing. I want exactly one job, in state `IPP_JSTATE_COMPLETED`, and an output with one page that has an image and some ink. `queue::onlyNewJob` is shorter, but it returns an id, and a finished job may also be a cancelled one, so I prefer to compare the state myself. The id has to be read afresh here, because the failing command may have left a job of its own on the queue, and that job must not be counted as the new one.

Suppose the last id is 41 and the next click produces job 42, which the scheduler aborts after the success message. Today the message matches and the test passes. With the queue consulted, job 42 is found but its state is not completed, so the test fails. If job 42 completes with a blank page, the message still matches today, whereas the image and ink checks will fail.

The job count has to be an `ASSERT_EQ`, since the state is read from the first element of the vector. I also check that `Printer()->Printing()` is false after this second click, because a successful print should leave no document open either. Each case now waits for one more job to finish, which makes the run somewhat longer, but that wait is the price of seeing the result. The comment at the top should state the stronger promise.

@@ -3,7 +3,8 @@
 // fails still ends the document, with its page empty, and only "Psinter" says
 // so; any other failure is shown as an error and leaves no job in the queue.
 // Afterwards no document stays open, nothing leaks (LeakSanitizer checks each
-// case in the sanitizer build), and the next click works.
+// case in the sanitizer build), and the next click works: it prints one page
+// with the form drawn on it.
 #include "FaultPoint.h"
 #include "PrintServiceMessages.h"
 #include "ResourceMessages.h"
@@ -176,9 +177,20 @@
         EXPECT_EQ(Form2->Image1->Picture().Graphic(), preview) << "the preview is left as it was";
     }
 
+    // The message alone does not tell what became of the job: the queue does.
+    const int beforeNext = queue::lastJobId(kQueue);
     ModalDriver next;
     Form2->Button1->click();
     EXPECT_EQ(next.messages(), QStringList{QString::fromUtf8(kPrintSucceeded)}) << "the next click works";
+    EXPECT_FALSE(Printer()->Printing()) << "the next click ends its document";
+
+    const std::vector<queue::Job> nextJobs = queue::newJobs(kQueue, beforeNext);
+    ASSERT_EQ(nextJobs.size(), 1u) << "the next click sends one job";
+    EXPECT_EQ(nextJobs[0].state, IPP_JSTATE_COMPLETED);
+    const std::string nextPdf = queue::output(kQueue);
+    EXPECT_EQ(queue::pages(nextPdf), 1);
+    EXPECT_FALSE(queue::images(nextPdf).empty()) << "the form is drawn on the next page";
+    EXPECT_FALSE(queue::inkBox(nextPdf).isEmpty()) << "the next page is not blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, FaultInjection, testing::ValuesIn(cases()),
